The Easy page tests draw the program's complete set of shared tool-bar, button, About box and state pictures again for every test, although the pictures are the same each time. Have one run of these tests draw them just once, so that the suite does less repeated work. The run should also report a failure if the shared picture lists do not hold their full number of pictures at the end.

EasyPageTest holds its TFixedDefsForm as an ordinary member, pictures. Googletest builds a new fixture object for each test, so this member is constructed and destroyed once per test as well. The TFixedDefsForm constructor draws every picture: 7 for the tool bar, 8 for the buttons, 1 large one and 13 state icons. That makes 29 drawings before a test has checked anything. The fixture setup is the path that every test in this suite goes through, so repeated work there grows with each test added.

The pictures do not depend on the test. The constructor takes only an optional owner, and the fixture passes none. The other members are different: the registry sandbox, the drive, the builder and the scripted ui carry state that belongs to one test, and sharing them would let one test affect the next. I therefore share only the pictures. The natural lifetime is the test suite: SetUpTestSuite makes the holder, TearDownTestSuite frees it, and an inline static unique_ptr keeps it in between. A function-local static would also draw only once, but its pixmaps would live until static destruction, which probably comes after the application object has gone. QPixmap should not outlive that object, so an explicit release at the end of the suite is safer.

The order of lifetimes stays sound. Today pictures is declared before form, so it exists before the form and is destroyed after it. With the suite-wide holder, the pictures exist before the first fixture is built and go after the last one is destroyed, so each form still finds them. FixedDefsForm() hands out the instance in existence, and there is still just one made by this fixture. The static member has the same name as before, but it is now a pointer; I still have to check that no test body uses pictures directly, though the tests probably reach it only through the form.

With two tests in one run, the present member draws 29 pictures twice, 58 in all; the shared holder draws 29. With a single test selected, both ways draw 29, so nothing is gained and nothing is lost. The same holds if a test runner starts a separate process for each test: the saving appears only when several of these tests share a process.

Sharing brings one new risk: a test that adds or removes pictures would now leave them that way for the tests after it, whereas a fresh member hid such a change. Before releasing the holder, TearDownTestSuite therefore checks that the four lists still count 7, 8, 1 and 13. A list that has lost a picture, for example a tool-bar list of 6, fails the run there. The counts do not detect a picture repainted in place, but they do catch a list that was emptied or extended. The existing checks in the tests need no change, because the pictures they run with are drawn by the same constructor.

@@ -57,6 +57,20 @@
 // moved files.
 class EasyPageTest : public ::testing::Test {
 protected:
+    // The shared pictures are the same for every test and are only read, so they are drawn once
+    // for the whole suite and not again for each fixture.
+    static void SetUpTestSuite() { pictures = std::make_unique<TFixedDefsForm>(); }
+    // Frees the pictures after the last form is gone and while the application object still
+    // exists, since pixmaps must not outlive it.
+    static void TearDownTestSuite() {
+        // A test that added or removed a picture would have changed it for the tests after it.
+        EXPECT_EQ(pictures->ToolBarImageList.Count(), 7);
+        EXPECT_EQ(pictures->ButtonImageList.Count(), 8);
+        EXPECT_EQ(pictures->LargeImageList.Count(), 1);
+        EXPECT_EQ(pictures->StateImageList.Count(), 13);
+        pictures.reset();
+    }
+
     EasyPageTest() {
         // App, Easy page and Explore state are global and outlive a test, so all three are reset
         // before the fixture writes its own roots and title.
@@ -181,7 +195,9 @@
     FakeUi ui;
     // Shown, the form runs a start-up refused here (MSTS has no key); the test goes on.
     const TerminateHook previousTerminate = SetTerminateHook([](int) {});
-    TFixedDefsForm pictures;
+    // One for the suite: made by SetUpTestSuite before the first fixture, so every form finds it
+    // through FixedDefsForm(), and freed by TearDownTestSuite.
+    static inline std::unique_ptr<TFixedDefsForm> pictures;
     std::unique_ptr<TMainForm> form;
     QStringList jobs;
 };
